An unattended run's report leaves out some of what the program shows. When a dialog sits inside a window that is still hidden, it is passed over, and it stays unreported when that outer window appears and brings it on screen. A popup menu is dismissed without any line at all. With no display the report is the main trace of where the program got to, so these silences mislead. We want a report line for each dialog that becomes visible along with the window around it, still once per window, and a line for each dismissed popup menu.

In an unattended run nobody looks at a screen, so the report has to say what would have been on it. The class promises as much: it answers each box, dialog and menu at once and reports what was shown. Two places fall short of that promise, namely `WindowChanged` for nested dialogs and `TrackPopupMenu` for menus.

`WindowChanged` reacts to a `Shown` change and looks only at the window the change names. It returns early if `IsWindowVisible(window)` is false, if the template id is 0, or if the handle is already in `m_reportedPages`. That is enough for a top-level dialog, because its own change arrives when it becomes visible.

It is not enough for a dialog inside another window. The window layer defines `Shown` as a change of the window's own `WS_VISIBLE` style, while `IsWindowVisible` also requires the style on every window it is a child of. A page can therefore get its style while its parent is hidden, and at that moment the visibility test rejects it. When the parent is shown later, the change names the parent, and nothing goes back to the page.

Take a sheet with template id 0 that holds a page with template id 102 and the caption Welcome, where the page is shown before the sheet. Under the present code the page's change stops at `IsWindowVisible`, which is false. The sheet's change passes that test but stops at `page == 0`. The report stays empty although the page is now on screen. With the new code the sheet's change walks down to the page and writes `[headless] dialog 102 shown: "Welcome"`.

If the outer window is itself a dialog, say with id 100, the present code prints a line for 100 and none for 102, which is arguably worse because the report looks complete. The new code prints both, with 100 first. I want that order fixed, parent before children and children in creation order, so that the output of a run is the same every time.

I considered remembering rejected pages and checking them again on later changes. That needs extra state in the class, and it would have to cope with pages destroyed while they wait. Walking down from the window that has just been shown needs no memory at all, because the tree already holds the answer. `ui::ChildWindows` gives the children in creation order, so a small recursive function in an unnamed namespace is sufficient and the class declaration stays as it is.

The walk stops at a window that is not visible, since everything below it is hidden too. This also covers the `Shown` change that hides a window: the first test fails and the list stays empty, so hiding still reports nothing. A window with template id 0 is not listed, but the walk continues through it, because the outer window of the first example is exactly of that kind. Stopping there would bring the same gap back.

`AppendVisibleDialogs` fills a list before any caption is read. Reading a caption probably sends messages to the window, and a window procedure could create or show something in response, so I would rather not do that halfway through the walk. The handle still goes into `m_reportedPages` before its caption is read, as it does now. If reading the caption led to another `Shown` change for the same dialog, that change would find the handle in the set and print nothing.

The set also keeps repeated lines away in the ordinary case. Suppose the page was reported because its sheet appeared, and the sheet is then hidden and shown again. The second walk finds the page, `insert` returns false for it, and the loop moves on. The walk may thus visit a dialog many times, but its handle yields a single line. The caption code moves into `CaptionOf` unchanged, including the extra element for the terminating null, so the text for a dialog that is reported today stays the same.

The menu case is simpler. `TrackPopupMenu` returns 0 at once in unattended mode, which means no command, and leaves no trace. A reader of the report cannot tell whether the program offered a menu and got nothing back or never reached that point. I keep the result of 0 and write `[headless] popup menu dismissed: no display` first. I do not list the menu's items, because the line only has to say that a menu came up and how it was answered.

Driven mode is untouched on both paths. `WindowChanged` still returns before the walk unless the mode is `Mode::Unattended`, and the new menu line sits inside the unattended branch. A backend built with a null stream, which at least one test does in unattended mode, now performs the walk but prints nothing, since `report` does nothing without a stream. The cost of the walk is one pass over the visible windows below the one being shown, which is negligible next to building them. The opening comment of the file should also say that one change can report several dialogs, as that is no longer obvious from the signature.

A test should use an unattended backend that writes to a temporary stream. It should create a hidden parent with a visible child dialog, check that nothing is reported yet, show the parent and expect exactly one line with the child's id and caption. Hiding and showing the parent again should add nothing. A second case should use a parent that is a dialog too and expect the parent's line before the child's. A third should keep the child hidden and expect no line for it. For the menu, the test should expect a return value of 0 together with the single dismissal line.

@@ -7,6 +7,9 @@
  * share wake-ups and each re-checks its own predicate. An answer is written by a posted input task
  * on the user-interface thread, and that task sets answered only after the result fields are
  * filled.
+ *
+ * Unattended, one Shown change can report several dialogs: the window it names and the dialogs
+ * inside that window, which become visible with it but get no change of their own.
  */
 #include "headless_backend.h"
 
@@ -18,6 +21,34 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// Appends the visible windows made from a dialog template, from `window` downwards: a parent comes
+// before its children, and children come in creation order.
+void AppendVisibleDialogs(HWND window, std::vector<HWND>& dialogs)
+{
+    // A hidden window hides everything below it, so the walk need not go further down.
+    if (!IsWindowVisible(window))
+        return;
+    // A template id of 0 marks a window that is not such a dialog. It is not listed, but a dialog
+    // may still sit inside it, so its children are visited all the same.
+    if (ui::DialogTemplateIdOf(window) != 0)
+        dialogs.push_back(window);
+    for (HWND child : ui::ChildWindows(window))
+        AppendVisibleDialogs(child, dialogs);
+}
+
+std::wstring CaptionOf(HWND window)
+{
+    // One extra element holds the terminating null that GetWindowTextW writes within the given
+    // size.
+    std::vector<wchar_t> caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    return caption.data();
+}
+
+} // namespace
 
 HeadlessBackend::HeadlessBackend(Mode mode, std::FILE* report) : m_mode(mode), m_report(report) {}
 
@@ -34,20 +65,21 @@
 
 void HeadlessBackend::WindowChanged(HWND window, ui::WindowChange change)
 {
-    // Only unattended runs report windows, and only on the Shown change of a window that is
-    // visible.
-    if (m_mode != Mode::Unattended || change != ui::WindowChange::Shown || !IsWindowVisible(window))
+    // Only unattended runs report windows, and only on a Shown change.
+    if (m_mode != Mode::Unattended || change != ui::WindowChange::Shown)
         return;
-    const int page = ui::DialogTemplateIdOf(window);
-    // Windows whose template id is 0 are skipped. insert's second is false for a handle already in
-    // the set, so each window is reported once however often it is shown again.
-    if (page == 0 || !m_reportedPages.insert(window).second)
-        return;
-    // One extra element holds the terminating null that GetWindowTextW writes within the given
-    // size.
-    std::vector<wchar_t> caption(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1);
-    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
-    report(L"[headless] dialog " + std::to_wstring(page) + L" shown: \"" + caption.data() + L"\"");
+    // A dialog shown while its parent was hidden becomes visible with the parent's change, so the
+    // windows below are looked at too. The list is complete before any caption is read.
+    std::vector<HWND> dialogs;
+    AppendVisibleDialogs(window, dialogs);
+    for (HWND dialog : dialogs) {
+        // insert's second is false for a handle already in the set, so each window is reported
+        // once however often it or its parent is shown again.
+        if (!m_reportedPages.insert(dialog).second)
+            continue;
+        const int page = ui::DialogTemplateIdOf(dialog);
+        report(L"[headless] dialog " + std::to_wstring(page) + L" shown: \"" + CaptionOf(dialog) + L"\"");
+    }
 }
 
 void HeadlessBackend::runOpen(const std::shared_ptr<OpenRequest>& request)
@@ -118,9 +150,11 @@
 
 UINT HeadlessBackend::TrackPopupMenu(HMENU menu, HWND owner)
 {
-    // An unattended menu is dismissed: 0 means no command.
-    if (m_mode == Mode::Unattended)
+    if (m_mode == Mode::Unattended) {
+        report(L"[headless] popup menu dismissed: no display");
+        // 0 means no command.
         return 0;
+    }
     auto open = std::make_shared<OpenRequest>();
     open->kind = RequestKind::PopupMenu;
     open->menu = menu;
